parse_vui_parameters reads the whole VUI as one unbroken sequence. The picture description, the timing and HRD fields and the bitstream restriction run into each other, and the point where the standard reading ends is an early return deep inside. In parse_hrd_parameters the syntax of a schedule entry is spelled out twice, once for kept entries and once for surplus ones, so the two can drift apart and shift every field that follows. Make the parts of the VUI and the dialect's stopping point readable at a glance, and state the entry syntax once. Parsed values, bit positions and reader status must stay as they are.

parse_vui_parameters starts with aspect_ratio_info_present_flag and runs straight on through the chroma sample locations, timing_info_present_flag, the flags after the HRD blocks and finally bitstream_restriction_flag. These fields serve different purposes. The first group describes how pictures are shown, the middle group feeds timing, and the last group states limits on the stream. Nothing in the function marks where one group ends and the next begins, so a reader has to know the syntax table to find the borders.

The border that matters most is the one that depends on the dialect. After pic_struct_present_flag, the function returns when dialect is kStandard, and only the other dialect goes on to the restriction fields. That return is the single use the function makes of its dialect argument, yet it sits between two plain field reads. Someone who adds a field near the end can easily put it on the wrong side of the return, and then one dialect silently misses it.

parse_hrd_parameters has a different weakness of the same family. The loop over kept entries reads bit_rate_value_minus1, cpb_size_value_minus1 and cbr_flag, and the lambda given to read_excess_entries reads the same three elements again with the same labels. The two sequences have to match exactly. If one of them changed alone, a stream with surplus entries would leave the reader at the wrong bit, and initial_cpb_removal_delay_length_minus1 and the lengths after it would be read from there.

I want the structure of the code to show the structure of the syntax. The VUI becomes three file-local functions, parse_vui_display, parse_vui_timing and parse_vui_bitstream_restriction, and parse_vui_parameters calls them in that order. The kStandard return then stands between the second and third call, where it reads as what it is: the standard reading takes two parts and the check's reading takes three. The comment explaining why it stops there goes with it, and so does the remark that the restriction fields keep what the record had under kStandard.

I considered one small function for each presence flag, since nearly every flag opens its own block. That would produce many functions of two or three reads each, and the syntax order would then have to be followed through a long list of calls. Three parts are enough to name the purposes, and within each part the reads still follow one another as they do in the syntax table. I also considered passing dialect down into the restriction function and returning there, but that would hide the decision again, one level lower.

For the schedule entries I use a small CpbEntry value and a function read_cpb_entry that reads one entry and returns it. The kept loop copies the three members into the arrays of the HrdParameters record, and the surplus lambda calls the same function and drops the result. An alternative is a single loop over every announced entry that stores only while the index is below kept. I reject it because read_excess_entries stops at the first entry that no longer moves the reader, and a count near 2^32 on exhausted data needs that stop. That helper compares bit_offset before and after each callback, so the callback must still advance the caller's own reader. read_cpb_entry takes the reader by reference, so it does.

The order of the three reads inside an entry is part of the format, so I assign the members in separate statements instead of using a braced initialiser. This has a second benefit: read_ue and read_u1 return int32_t while the members are uint32_t, and a braced initialiser would reject that as narrowing. Plain assignment converts exactly as the array assignments do today.

Take an entry whose bits are 10101. At present, the kept loop reads the code 1 as bit_rate_value_minus1 0, the code 010 as cpb_size_value_minus1 1, and the last bit as cbr_flag 1, and the reader advances five bits. With read_cpb_entry the same three values reach the same array positions after the same five bits. If announced exceeds kMaxCpbEntries by 5, five triples are skipped today, and afterwards the same five entries are read through the shared function, so the length fields begin at the same bit.

For the dialect, take a VUI in which pic_struct_present_flag is followed by a 1 bit for bitstream_restriction_flag. Under kStandard the function returns today before that bit, so a fresh record keeps bitstream_restriction_flag at 0 and the position stays just after pic_struct_present_flag. Under kCheck the flag is read as 1 and motion_vectors_over_pic_boundaries_flag and the rest follow. With the new arrangement, kStandard returns before parse_vui_bitstream_restriction is called and kCheck calls it, so both outcomes are the same as before.

Truncated data needs no special care. A failing read returns 0, leaves the position alone and records the first failure in the reader's status. The new functions issue the same reads in the same order on the same reader, so the first failure is the same one. None of them looks at the status, just as the present function does not, and the caller still judges it after the return. Both public signatures stay as they are, so the call made while an SPS is parsed compiles unchanged, and the helpers live in an unnamed namespace so that they add nothing for other files to link against.

A test should pin down the whole record together with bit_offset and status, because values alone would not reveal a shifted reader. I would cover one VUI with every presence flag set, read in both dialects, and check that the restriction fields remain 0 under kStandard. A second case should announce more than kMaxCpbEntries entries with distinctive length fields after them, since that is where the kept and surplus readings have to agree. A third should cut the data inside an entry and confirm that the status is kTruncated.

@@ -4,10 +4,13 @@
 
 namespace tarnwell {
 
-// Reads vui_parameters() in syntax order, writing a field only when its presence flag is 1; fields
-// under a 0 flag keep what the record held, zero for a fresh record. Nothing here checks the
-// reader's status; the caller does after return.
-void parse_vui_parameters(BitReader& reader, VuiParameters& vui, SyntaxDialect dialect) {
+namespace {
+
+// vui_parameters() falls into three parts, read one after the other by parse_vui_parameters below.
+
+// How the pictures are meant to be shown: aspect ratio, overscan, video signal type and chroma
+// sample location.
+void parse_vui_display(BitReader& reader, VuiParameters& vui) {
   vui.aspect_ratio_info_present_flag = read_u1("VUI: aspect_ratio_info_present_flag", reader);
   if (vui.aspect_ratio_info_present_flag == 1) {
     vui.aspect_ratio_idc = read_u(8, "VUI: aspect_ratio_idc", reader);
@@ -37,6 +40,11 @@
     vui.chroma_sample_loc_type_top_field = read_ue("VUI: chroma_sample_loc_type_top_field", reader);
     vui.chroma_sample_loc_type_bottom_field = read_ue("VUI: chroma_sample_loc_type_bottom_field", reader);
   }
+}
+
+// What timing rests on: the clock tick, the NAL and VCL HRD blocks, and the two flags after them
+// (low_delay_hrd_flag and pic_struct_present_flag).
+void parse_vui_timing(BitReader& reader, VuiParameters& vui) {
   vui.timing_info_present_flag = read_u1("VUI: timing_info_present_flag", reader);
   if (vui.timing_info_present_flag == 1) {
     // Both are 32-bit reads, so they sit entirely under timing_info_present_flag.
@@ -55,10 +63,10 @@
     vui.low_delay_hrd_flag = read_u1("VUI: low_delay_hrd_flag", reader);
   }
   vui.pic_struct_present_flag = read_u1("VUI: pic_struct_present_flag", reader);
-  // The standard reading stops here: the restriction says nothing about timing.
-  if (dialect == SyntaxDialect::kStandard) return;
-  // Only the check's dialect reaches the restriction fields; under kStandard they keep what the
-  // record had.
+}
+
+// The limits the stream promises to keep, the last part of vui_parameters().
+void parse_vui_bitstream_restriction(BitReader& reader, VuiParameters& vui) {
   vui.bitstream_restriction_flag = read_u1("VUI: bitstream_restriction_flag", reader);
   if (vui.bitstream_restriction_flag == 1) {
     vui.motion_vectors_over_pic_boundaries_flag = read_u1("VUI: motion_vectors_over_pic_boundaries_flag", reader);
@@ -69,6 +77,36 @@
     vui.max_num_reorder_frames = read_ue("VUI: max_num_reorder_frames", reader);
     vui.max_dec_frame_buffering = read_ue("VUI: max_dec_frame_buffering", reader);
   }
+}
+
+// One schedule entry of hrd_parameters().
+struct CpbEntry {
+  uint32_t bit_rate_value_minus1 = 0;
+  uint32_t cpb_size_value_minus1 = 0;
+  uint32_t cbr_flag = 0;
+};
+
+// The one place that spells out an entry's syntax, for kept and surplus entries alike.
+CpbEntry read_cpb_entry(BitReader& reader) {
+  CpbEntry entry;
+  entry.bit_rate_value_minus1 = read_ue("HRD: bit_rate_value_minus1", reader);
+  entry.cpb_size_value_minus1 = read_ue("HRD: cpb_size_value_minus1", reader);
+  entry.cbr_flag = read_u1("HRD: cbr_flag", reader);
+  return entry;
+}
+
+}  // namespace
+
+// Reads vui_parameters() in syntax order, writing a field only when its presence flag is 1; fields
+// under a 0 flag keep what the record held, zero for a fresh record. Nothing here checks the
+// reader's status; the caller does after return.
+void parse_vui_parameters(BitReader& reader, VuiParameters& vui, SyntaxDialect dialect) {
+  parse_vui_display(reader, vui);
+  parse_vui_timing(reader, vui);
+  // The standard reading stops here: the restriction says nothing about timing. Its fields keep
+  // what the record had.
+  if (dialect == SyntaxDialect::kStandard) return;
+  parse_vui_bitstream_restriction(reader, vui);
 }
 
 // Reads hrd_parameters(), keeping at most kMaxCpbEntries schedule entries while consuming every
@@ -84,17 +122,14 @@
   // kept never exceeds kMaxCpbEntries, the length of the three arrays written below.
   const uint64_t kept = announced < kMaxCpbEntries ? announced : kMaxCpbEntries;
   for (uint64_t i = 0; i < kept; ++i) {
-    hrd.bit_rate_value_minus1[i] = read_ue("HRD: bit_rate_value_minus1", reader);
-    hrd.cpb_size_value_minus1[i] = read_ue("HRD: cpb_size_value_minus1", reader);
-    hrd.cbr_flag[i] = read_u1("HRD: cbr_flag", reader);
+    const CpbEntry entry = read_cpb_entry(reader);
+    hrd.bit_rate_value_minus1[i] = entry.bit_rate_value_minus1;
+    hrd.cpb_size_value_minus1[i] = entry.cpb_size_value_minus1;
+    hrd.cbr_flag[i] = entry.cbr_flag;
   }
   // Surplus entries are read and thrown away; if announced exceeds kMaxCpbEntries by 5, five
   // triples are skipped.
-  read_excess_entries(announced - kept, reader, [&reader] {
-    read_ue("HRD: bit_rate_value_minus1", reader);
-    read_ue("HRD: cpb_size_value_minus1", reader);
-    read_u1("HRD: cbr_flag", reader);
-  });
+  read_excess_entries(announced - kept, reader, [&reader] { read_cpb_entry(reader); });
   // The three lengths are stored minus one and set the bit widths, 1 .. 32, of the buffering
   // period and picture timing fields; time_offset_length is kept as sent.
   hrd.initial_cpb_removal_delay_length_minus1 = read_u(5, "HRD: initial_cpb_removal_delay_length_minus1", reader);
